The tests against the fake directory leave gaps in how users and groups are named. Groups are named by DN only in the membership checker's allowed list. No check says that "*" in a name is an ordinary character, and lookups of a DN by account name go untested. The checker's cache is described in a comment but never checked, and a repeated value in the ranged member list would go unnoticed. Please cover these cases and give the checker tests of its own, keeping every existing check, so that a regression in login authorisation shows up here.

The membership table asks `IsMemberOfGroup` about groups by account name only: both calls in its loop pass `{}` where the group's DN would go. The one group identified by DN is Big, in the checker's `SetAllowedGroups` call. A query that ignored its DN argument, or built a wrong condition from it, would therefore pass the loop unnoticed.

The checker part has a different weakness. Its comment says that assigning `nested` leaves the cache alone and that the nested answer for alice would be returned again without `ClearCache()`. The code then calls `ClearCache()` immediately, so the sentence is a claim and not a check. A checker that cached nothing at all would satisfy both existing expectations.

With values, that looks like this. The first `Authorize("alice")` gives Company and Big. Under the present lines, `nested` becomes false, the cache is emptied and the next answer is empty. Under the new lines I ask three times more between those two steps, as "alice", as "ALICE" and, after the groups are set again, as "alice" once more, and all three answers must still be Company and Big. Only then does `ClearCache()` run, and the empty answer follows as before.

The cache is documented as keyed by the user in lower case, and the allowed names are compared without letter case when they are set again. I pin both facts. "ALICE" must hit the entry that "alice" left, and setting COMPANY with the same DN must not discard it. Because `nested` is false at that moment, any fresh question to the server would come back empty, so the non-empty answer can only come from the cache.

The opposite direction needs its own test: a different set of allowed groups must drop the old answers. I start with direct membership and Team allowed, which gives Team. Then I allow Big by its DN alone. Alice is not a direct member of Big, so the answer must be empty, whereas a stale cache would still say Team. Starting from the non-empty answer matters here, because a stale empty list would look the same as a correct one. With `nested` switched on and the cache cleared, the same set has to give Big.

I move the checker out of `NestedMembership` instead of letting it grow there. That test uses a plain client and compares direct with nested answers, while the checker carries state from one call to the next. Separate tests, each with a server and client of their own, keep the order of the steps readable. Both original expectations survive, the nested answer and the empty one after clearing.

For DNs in the membership queries I considered adding a DN column to the table. Most rows would leave it empty, and I know the DNs of just two groups from the existing expectations, Department and Big. A short loop over those two is simpler: Alice must be no direct member and must be a nested one. One further question mixes the name Team with the DN of Big. It must give Team and Big with nesting and Team alone without it, which shows that both arguments contribute to one answer.

The "*" rows follow from the contract that names put into a filter are escaped, so that they match only themselves. For Alice and "Te*", a query that treated the star as a wildcard would find Team, where she is a direct member, and answer true in both columns. The new row expects false in both. A group that does not exist gets a row too, and so does Big by name, which has to agree with the DN loop.

For users I ask the checker about "ali*" and about a user the directory does not hold, and both must belong to nothing. I ask while `nested` is still true, because with direct membership even alice gets an empty list and the check would prove little.

The ranged member list is judged by its size, 9, and by its first and last values. Suppose one value came twice and another were missing: the size would still be 9 and both ends would still match, so the present lines would accept it. I sort a copy and require that `std::adjacent_find` finds no equal neighbours. I don't spell out all the middle values, because the names between the two ends would be my guess about the server's data, and distinctness together with the count already exposes a repeated range.

In the same test I read the group again by DN while passing Team as the name. The documented rule is that the DN wins, so the result has to be Big, with the same member list in the same order as the lookup by name. This runs before the existing checks on `search_settings()`, so those now also cover the client's state after a lookup by DN.

The direct lookups get a small test. `GetGroupDN` must give the DN of Big, and that of Department when asked in lower case; the membership test already relies on names matching without letter case. `GetUserDN` must give Alice's DN. Names with a star find nothing, and neither does asking for alice as a group or Team as a user, since each function is limited to its own kind. The last check is that `GetGroupInfo` says false for an unknown group. That the fake server evaluates these filters in the ordinary way is probable, given the combined name and DN lookup the checker already does.

The two group DNs become constants next to `kAlice` and `kBob`, since the strings now appear in several tests and a typing slip in one of them would be hard to spot. The comment at the top also needs the new subjects, as it lists what these tests are for. Nothing outside the tests has to change: every call uses functions the directory headers already declare, and `std::sort` and `std::adjacent_find` come from the standard algorithms.

@@ -1,6 +1,7 @@
 // The Active Directory queries against tests/servers/fake_ldap.py's
 // "directory" mode: what slapd cannot do (the in-chain rule of nested
-// groups, ranged member values) and computer creation.
+// groups, ranged member values), the ways a user or group is named, the
+// cache of the membership checker, and computer creation.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // before the next request replaces it.
 constexpr const char* kAlice = "CN=Alice,OU=People,DC=kavo,DC=test";
 constexpr const char* kBob = "CN=Bob,OU=People,DC=kavo,DC=test";
+constexpr const char* kDepartmentDn = "CN=Department,OU=Groups,DC=kavo,DC=test";
+constexpr const char* kBigDn = "CN=Big,OU=Groups,DC=kavo,DC=test";
 
 // The base DN travels in the URI, so queries called with an empty base_dn still search below
 // DC=kavo,DC=test.
@@ -49,11 +52,21 @@
       {kAlice, "Company", false, true},
       {kBob, "Team", false, false},
       {kBob, "Company", false, true},
+      {kAlice, "Big", false, true},
+      // Names that no group carries: "*" is a character like any other, or "Te*" would find Team.
+      {kAlice, "Te*", false, false},
+      {kAlice, "No Such Group", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " in " + c.group);
     EXPECT_EQ(IsMemberOfGroup(*client, c.user, c.group, {}, {}, false, base), c.direct);
     EXPECT_EQ(IsMemberOfGroup(*client, c.user, c.group, {}, {}, true, base), c.nested);
+  }
+  // A group named by its DN alone.
+  for (const char* group_dn : {kDepartmentDn, kBigDn}) {
+    SCOPED_TRACE(group_dn);
+    EXPECT_FALSE(IsMemberOfGroup(*client, kAlice, {}, group_dn, {}, false, base));
+    EXPECT_TRUE(IsMemberOfGroup(*client, kAlice, {}, group_dn, {}, true, base));
   }
   // The answer follows the order found and the directory's spelling: "company" is asked for first,
   // yet "Company" comes second.
@@ -62,14 +75,46 @@
   EXPECT_EQ(IsMemberOfGroups(*client, kAlice, {"company", "Big", "Team"}, {}, {}, false, base),
             std::vector<std::string>{"Team"});
 
+  // Names and DNs in one question: each finds its own group.
+  EXPECT_EQ(IsMemberOfGroups(*client, kAlice, {"Team"}, {kBigDn}, {}, true, base),
+            (std::vector<std::string>{"Team", "Big"}));
+  EXPECT_EQ(IsMemberOfGroups(*client, kAlice, {"Team"}, {kBigDn}, {}, false, base),
+            std::vector<std::string>{"Team"});
+}
+
+TEST(AdQueriesFake, CheckerAnswersFromItsCache) {
+  FakeLdapServer server("directory");
   auto checker = ClientOf<LdapCheckMember>(server);
-  checker->SetAllowedGroups({"Company"}, {"CN=Big,OU=Groups,DC=kavo,DC=test"});
-  EXPECT_EQ(checker->Authorize("alice"), (std::vector<std::string>{"Company", "Big"}));
-  // Assigning `nested` leaves the cache alone, so without ClearCache() the nested answer for alice
-  // would be returned again.
+  const std::vector<std::string> nested_answer = {"Company", "Big"};
+  checker->SetAllowedGroups({"Company"}, {kBigDn});
+  EXPECT_EQ(checker->Authorize("alice"), nested_answer);
+  // Users the directory does not hold; "*" is no wildcard here either.
+  EXPECT_TRUE(checker->Authorize("ali*").empty());
+  EXPECT_TRUE(checker->Authorize("no-such-user").empty());
+  // Assigning `nested` leaves the cache alone, so the nested answer for alice is returned again,
+  // in whatever letter case she is named. A fresh answer would be empty.
   checker->nested = false;
+  EXPECT_EQ(checker->Authorize("alice"), nested_answer);
+  EXPECT_EQ(checker->Authorize("ALICE"), nested_answer);
+  // The same groups in another letter case are no new set.
+  checker->SetAllowedGroups({"COMPANY"}, {kBigDn});
+  EXPECT_EQ(checker->Authorize("alice"), nested_answer);
   checker->ClearCache();
   EXPECT_TRUE(checker->Authorize("alice").empty());
+}
+
+TEST(AdQueriesFake, CheckerForgetsAnswersForOtherGroups) {
+  FakeLdapServer server("directory");
+  auto checker = ClientOf<LdapCheckMember>(server);
+  checker->nested = false;
+  checker->SetAllowedGroups({"Team"}, {});
+  EXPECT_EQ(checker->Authorize("alice"), std::vector<std::string>{"Team"});
+  // Alice is no direct member of Big: a stale answer would still say Team.
+  checker->SetAllowedGroups({}, {kBigDn});
+  EXPECT_TRUE(checker->Authorize("alice").empty());
+  checker->nested = true;
+  checker->ClearCache();
+  EXPECT_EQ(checker->Authorize("alice"), std::vector<std::string>{"Big"});
 }
 
 TEST(AdQueriesFake, RangedMembersAreGatheredWhole) {
@@ -81,10 +126,36 @@
   // no range is lost or out of order.
   EXPECT_EQ(big.member.size(), 9u);
   EXPECT_EQ(big.member.front(), "CN=Member 0,OU=People,DC=kavo,DC=test");
-  EXPECT_EQ(big.member.back(), "CN=Department,OU=Groups,DC=kavo,DC=test");
+  EXPECT_EQ(big.member.back(), kDepartmentDn);
+  // No value came twice, which the count alone would not tell from a lost one.
+  std::vector<std::string> sorted = big.member;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  // The DN wins over the name, and gathers the same members.
+  LdapGroup by_dn;
+  ASSERT_TRUE(GetGroupInfo(*client, "Team", kBigDn, {}, true, {}, by_dn)) << client->ResultString();
+  EXPECT_EQ(by_dn.sam_account_name, "Big");
+  EXPECT_EQ(by_dn.member, big.member);
   // The client's own search settings are left as they were.
   EXPECT_FALSE(client->search_settings().auto_range);
   EXPECT_EQ(client->search_settings().scope, LdapSearchScope::lssWholeSubtree);
+}
+
+TEST(AdQueriesFake, LookupsByAccountName) {
+  FakeLdapServer server("directory");
+  auto client = ClientOf(server);
+  EXPECT_EQ(GetGroupDN(*client, "Big"), kBigDn);
+  EXPECT_EQ(GetGroupDN(*client, "department"), kDepartmentDn);
+  const std::optional<UserDN> alice = GetUserDN(*client, "alice", {});
+  ASSERT_TRUE(alice.has_value()) << client->ResultString();
+  EXPECT_EQ(alice->dn, kAlice);
+  // "*" matches only itself, and each lookup finds its own kind of object.
+  EXPECT_EQ(GetGroupDN(*client, "B*g"), "");
+  EXPECT_EQ(GetGroupDN(*client, "alice"), "");
+  EXPECT_FALSE(GetUserDN(*client, "ali*", {}).has_value());
+  EXPECT_FALSE(GetUserDN(*client, "Team", {}).has_value());
+  LdapGroup none;
+  EXPECT_FALSE(GetGroupInfo(*client, "No Such Group", {}, {}, true, {}, none));
 }
 
 TEST(AdQueriesFake, AddComputer) {
